When a SOCKS5 server answers UDP ASSOCIATE with its relay as a host name or as an IPv4-mapped IPv6 address, we keep the port but ignore the host, and send the datagrams to the proxy server's own host. If the relay runs on another machine, UDP through that server silently goes nowhere. Datagrams should go to the relay the server named. A host that only means the server itself (localhost, loopback or unspecified), or one that cannot be dialled, should still lead to the server's own host. Relays given as plain IPv4, and the result of SocksHandshake, must stay as they are.

The gap sits between two places that do not agree. The handshake fills `out.address` only when `head[3]` is 1, and its comment says that for a name or IPv6 only the port is kept. `DialPacket` then asks whether `bound->address.Unmap().Is4()` holds and the address is not unspecified. For a name or an IPv6 reply the address is the default, invalid one, so the test fails and `server_.host` is used with the port from the reply.

That combination is wrong as soon as the relay is a separate machine. The port belongs to the relay the server named, but the host belongs to the server we already talk to. A UDP socket connects without any exchange with the peer, so `DialPacket` succeeds and the caller gets a link that probably never receives anything. No error points at the cause.

The `Unmap()` call shows that an IPv4-mapped address was meant to work here. It cannot work today, because the sixteen bytes of an IPv6 reply never reach `out`. So the mapped form belongs to the same change as the name: in both cases the server has told us where to send, and the information is dropped between reading the reply and dialling.

Take a server that answers with type 3, the name relay.example and the port bytes 04 38. Under the present lines the result is an invalid address with port 1080, and the datagrams go to port 1080 of `server_.host`. Under the new lines `bound` holds 16 characters: the type, 13 characters of name and two port bytes. `bound.substr(1, bound.size() - 3)` therefore yields exactly relay.example, and that host is dialled on port 1080.

The second example is type 4 with the address ::ffff:10.0.0.5. Today the address is again left invalid and the server's own host is used. With the new lines `out.address` holds the IPv6 value, `RelayHost` unmaps it, and 10.0.0.5 is dialled. A real IPv6 address does not become IPv4 when it is unmapped, so it still leads to the server's host. That is right as long as our sockets speak only IPv4, which `Dial` says of the addresses it takes.

The obvious shortcut is to put the name into what `SocksHandshake` returns, but `Destination` carries an `IpAddress` and a port and has no room for text. Changing it would reach every outbound in the program. Resolving the name inside the handshake is no better, since a CONNECT has no use for the bound address and would pay for a lookup. I prefer to keep the reply in a small local struct, `BoundAddress`, and let only the datagram path interpret it.

The handshake body therefore moves under the name `RunHandshake` and returns `BoundAddress`. `SocksHandshake` stays as the public function with the same signature and calls it. It copies the address only when `Is4()` is true, so a name or any IPv6 reply still comes back with an invalid address and the port. The fuzz target calls `SocksHandshake` directly, and I do not want its view of a reply to shift because `DialPacket` has learned something new.

Trusting the name blindly would break servers that work today. A server may well call its relay localhost, which is true on its own machine and useless on ours. At present such a reply falls back to `server_.host` and works; dialled literally, it would send the datagrams to our own loopback. So localhost, in any letter case, counts as the server's own host. The same goes for a loopback or unspecified address that arrives in mapped form or spelled out as a name.

The plain IPv4 form needs the opposite care. Today 127.0.0.1 sent as type 1 is dialled as it stands, and only 0.0.0.0 is replaced by the server's host. Someone with a relay on the same machine may depend on that, so `RelayHost` handles `Is4()` first and applies just the unspecified check there. The stricter loopback rule covers only the forms that until now were ignored altogether.

Some servers may write an address as text inside the name field. `IpAddress::Parse` separates that case: 10.0.0.5 as a name becomes an address and is used, while 0.0.0.0 as a name means the server's own host. Text that does not parse is returned as a name, and `ProxyServer` already allows either a name or an IPv4 literal as its host, so `DialServer` needs nothing new. An empty name leaves the address invalid and gives an empty host, which again selects the server.

A name can also be one that only the server's network knows, such as the hostname of a container. That lookup fails on our side, although today the association works through `server_.host`. `DialRelay` therefore tries the server's host with the relay's port when the named relay cannot be dialled. It does so for names and mapped addresses, where the server's host is what is used now. A failure on a plain IPv4 relay is returned directly, as before, and so is any failure once the context has ended.

If both attempts fail, the caller sees the error of the second one, wrapped as "socks5 udp relay", which is what such a reply leads to now. Joining the two errors would say more, but it would also change the text of a failure that already exists. The fallback has a limit that I accept: a name that resolves to the wrong machine still connects, because a UDP connect proves nothing about the peer. In that case we have followed what the server told us.

A few comments have to change with the code. The one that says only IPv4 is of use is no longer true, and neither is the remark that the address stays at its default for a name or IPv6. The file comment should also say where the datagrams go when the server's answer cannot be used. The rule about a relay named as "any address" moves next to `RelayHost`, which now makes that decision.

Tests should run the association against a server whose relay is a separate UDP socket on another address. One case names the relay by a resolvable name, another by a mapped address, and both should see the datagram arrive at the relay rather than at the server's host. Further cases should send LOCALHOST, an unknown name, ::ffff:127.0.0.1 and a plain IPv6 address, and expect the server's host with the port from the reply. Finally, `SocksHandshake` itself should be pinned for types 3 and 4: an invalid address, the right port, and no byte read past the reply.

@@ -2,11 +2,13 @@
  * Reaches destinations through a SOCKS5 server. Both dials open a TCP connection and run
  * SocksHandshake on it, which greets, authenticates and makes one request. For a stream that same
  * connection then carries the data. For datagrams it stays open as the control connection, while
- * the packets travel over a second, UDP socket to the relay named in the reply. SocksPacketLink
+ * the packets travel over a second, UDP socket to the relay the reply gives, by address or by
+ * name, or to the server's own host when the reply gives none that can be used. SocksPacketLink
  * owns both sockets and adds and strips the header around each datagram.
  */
 #include "proxyengine/socks_outbound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -73,14 +75,21 @@
   return {};
 }
 
-}  // namespace
-
-Result<Destination> SocksHandshake(const Context& ctx, Stream& s, const std::string& username,
-                                   const std::string& password, char command,
-                                   const Destination& d) {
+// Where the server says it bound the connection or the relay, in the form it chose.
+struct BoundAddress {
+  IpAddress address;  // IPv4 or IPv6; invalid when the server gave a name
+  std::string name;   // empty unless the server gave a name
+  std::uint16_t port = 0;
+};
+
+// The work of SocksHandshake. The bound address comes back as the server wrote it, since a
+// Destination has no room for a name.
+Result<BoundAddress> RunHandshake(const Context& ctx, Stream& s, const std::string& username,
+                                  const std::string& password, char command,
+                                  const Destination& d) {
   HandshakeGuard guard(ctx, s);
   // A lambda, so that each early return inside still passes through guard.Finish below.
-  auto step = [&]() -> Result<Destination> {
+  auto step = [&]() -> Result<BoundAddress> {
     std::string hello = {kVersion, '\x01', kNoAuth};
     // The second byte counts the methods offered: 05 01 00 without a username, 05 02 00 02 with
     // one.
@@ -98,7 +107,7 @@
     std::array<char, 4> head;
     if (Error err = ReadExact(s, head)) return err;
     if (head[1] != 0) return MakeError(ReplyText(static_cast<unsigned char>(head[1])));
-    // The bound address: IPv4, a name or IPv6; only IPv4 is of use here.
+    // The bound address: IPv4, a name or IPv6. Which of them is of use is for the caller to say.
     std::string bound(1, head[3]);
     // What remains after the type, port included: 6 bytes for IPv4, 18 for IPv6. 0 stands for a
     // name, whose length comes next, or for an unknown type.
@@ -115,12 +124,18 @@
     // Reads exactly to the end of the reply, even for an address that is not used: a byte left
     // over would be taken for tunnelled data, and so would one read too few.
     if (Error err = ReadExact(s, std::span<char>(bound).subspan(1))) return err;
-    Destination out;
-    // For a name or IPv6 the address in `out` stays at its default and only the port is filled in.
+    BoundAddress out;
     if (head[3] == 1) {
       std::array<std::uint8_t, 4> a;
       std::memcpy(a.data(), bound.data() + 1, 4);
       out.address = IpAddress::V4(a);
+    } else if (head[3] == 4) {
+      std::array<std::uint8_t, 16> a;
+      std::memcpy(a.data(), bound.data() + 1, 16);
+      out.address = IpAddress::V6(a);
+    } else {
+      // What lies between the type in front and the two bytes of the port.
+      out.name = bound.substr(1, bound.size() - 3);
     }
     // The port is the last two bytes, high byte first: 04 38 is 4 * 256 + 56 = 1080. The casts
     // keep bytes above 127 from turning negative.
@@ -135,6 +150,21 @@
     return err;
   }
   return r;
+}
+
+}  // namespace
+
+Result<Destination> SocksHandshake(const Context& ctx, Stream& s, const std::string& username,
+                                   const std::string& password, char command,
+                                   const Destination& d) {
+  auto bound = RunHandshake(ctx, s, username, password, command, d);
+  if (!bound) return bound.error();
+  Destination out;
+  // Destinations are IPv4: for a name or IPv6 the address stays at its default and only the port
+  // is filled in.
+  if (bound->address.Is4()) out.address = bound->address;
+  out.port = bound->port;
+  return out;
 }
 
 Result<std::unique_ptr<Stream>> SocksOutbound::DialStream(const Context& ctx,
@@ -194,6 +224,47 @@
   std::string header_;
 };
 
+// "localhost" in any letter case.
+bool IsLocalhost(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The host of the relay as the server gave it, or "" when that is the server's own: a relay at
+// "any address", one the server calls local to itself, or an IPv6 address, which the sockets here
+// cannot reach.
+std::string RelayHost(const BoundAddress& bound) {
+  // Plain IPv4 is taken at its word, loopback included.
+  if (bound.address.Is4()) {
+    return bound.address.IsUnspecified() ? std::string() : bound.address.ToString();
+  }
+  IpAddress address = bound.address.Unmap();
+  if (!bound.name.empty()) {
+    if (IsLocalhost(bound.name)) return "";
+    // A server may also write an address out as a name.
+    auto literal = IpAddress::Parse(bound.name);
+    if (!literal) return bound.name;
+    address = literal->Unmap();
+  }
+  // Loopback here means the server's machine, not this one.
+  if (!address.Is4() || address.IsUnspecified() || address.IsLoopback()) return "";
+  return address.ToString();
+}
+
+// A UDP socket to the relay of an association made with `server`.
+Result<std::unique_ptr<SocketStream>> DialRelay(const Context& ctx, const ProxyServer& server,
+                                                const BoundAddress& bound) {
+  const std::string host = RelayHost(bound);
+  if (!host.empty()) {
+    auto socket = DialServer(ctx, ProxyServer{host, bound.port}, win::IPPROTO_UDP);
+    // A name may be known only inside the server's network. The server's own host is then the best
+    // guess left; a plain IPv4 address leaves nothing to guess.
+    if (socket || bound.address.Is4() || ctx.Done()) return socket;
+  }
+  return DialServer(ctx, ProxyServer{server.host, bound.port}, win::IPPROTO_UDP);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PacketLink>> SocksOutbound::DialPacket(const Context& ctx,
@@ -205,15 +276,10 @@
   auto control = DialServer(ctx, server_, win::IPPROTO_TCP);
   if (!control) return control.error();
   // The datagrams' source is not known before they are sent: 0.0.0.0:0.
-  auto bound = SocksHandshake(ctx, **control, username_, password_, kUdpAssociate,
-                              Destination{IpAddress::V4({0, 0, 0, 0}), 0});
+  auto bound = RunHandshake(ctx, **control, username_, password_, kUdpAssociate,
+                            Destination{IpAddress::V4({0, 0, 0, 0}), 0});
   if (!bound) return bound.error();
-  // A relay named as "any address" is the server's own.
-  ProxyServer relay{bound->address.Unmap().Is4() && !bound->address.IsUnspecified()
-                        ? bound->address.ToString()
-                        : server_.host,
-                    bound->port};
-  auto socket = DialServer(ctx, relay, win::IPPROTO_UDP);
+  auto socket = DialRelay(ctx, server_, *bound);
   // Returning here also drops the control connection, so no association is left behind on the
   // server.
   if (!socket) return Wrap(socket.error(), "socks5 udp relay");
